The list tests can only confirm a similar-movie lookup for TMDb id 101, so a module that sent plug-ins the wrong id for another movie would go unnoticed. I want `tmdb_similar` covered for movies with other TMDb ids, including a copy in a private library and a lookup that needs a second pass. The tests should also show that the plug-in programs stay idle for `list_library`, for `top_rating`, and for calls refused with code 120, for a movie the user cannot see or for one without a TMDb id. Existing checks must stay.

The helper `Asked` reads the requests that a scripted plug-in has recorded, compares the `input` of each with a literal `{"tmdb_id": 101}`, and returns the requested counts as text. The literal is the limiting part. The helper works only for a movie whose TMDb id is 101, and in the fixture's document those are movies 1 and 10.

That leaves a real hole. If the module passed the wrong id for any other movie, no check that goes through `Asked` could notice, because such a check cannot even be written. A correct lookup for another movie would fail inside the helper itself, since the expected value is fixed there.

Movie 3 shows this with values. Its TMDb id is 103, so a correct request carries `{"tmdb_id": 103}` as its input. Under the present lines `Asked("a")` compares that with 101 and reports a failure although the module is right. Under the new lines `Asked("a", 103)` accepts the request and returns the counts, which are "10" for a page of two.

I make the TMDb id a parameter of `Asked` and give it no default. A default of 101 would spare the two existing calls a change, but a later test about another movie could then forget the argument and get a confusing failure. With the id required, each call states which movie the plug-ins should have heard about. The two calls in the paging loop pass 101, so they check exactly what they check today.

The second gap is the opposite question, whether a plug-in is started at all. A lookup runs an external program, so a call that does not need one should not pay for it. I want that pinned for the other policies and for calls that are refused before there is anything to look up. Returned ids and error codes alone cannot show it, because a needless lookup whose answer is thrown away gives the same result.

`Asked` is awkward for that question, because it needs an expected TMDb id, and a call that should ask nobody has none. I therefore add a small helper, `AskedAny`, which removes the `requests` file of both plug-ins and reports whether either file existed. The plug-in script appends to that file before it answers, so the file exists exactly when the program has run since the last removal. Removing it also means that one case cannot leak into the next, which is how `Asked` already behaves for its own plug-in.

Three existing tests gain a check from this. The library and top rating test ends with a call that has a limit of 0, and after it I assert that no plug-in was asked during the whole test. In the test of additional parts, which loops over policies, I compare `policy == "tmdb_similar"` with `AskedAny()`. That comparison works in both directions: the similar policy must start a plug-in, and the other policy must not.

The failure loop needs more care. I take the result of `AskedAny` for each row, so the files are always cleared, but I assert on it only where the row expects code 120 or a log line starting with `plugin_similar:`. In those rows either the parameters are refused or the movie gives no TMDb id to ask about. A row that fails with an `across_library:` line is about a bad `additional`, and whether the module checks that before or after the lookup is an order I do not want to fix by accident. A row that succeeds may of course ask the plug-ins.

For the wider lookup coverage I write a new table instead of adding a column to the paging table. All of its cases share one set of titles: plug-in "a" names 103, 102 and 104, and plug-in "b" names 108, 105 and 106. With a limit of 10, "a" is asked for 50 titles and returns three, so "b" is asked for 47. The six titles together are fewer than 50, so the plug-ins have run dry and one pass is enough.

The expected ids follow from the fixture. User 1026 asking about movie 2 gets "3 4 5 6", because movie 2 itself is left out and movie 8 is in a library that this user cannot see. User 1027 also sees movie 7, a copy of movie 3, so asking about movie 4 gives "3 7 2 5 6". Asking about 3 or about 7 gives "2 4 5 6" both times, with 103 as the requested id, since neither the movie nor its copy belongs in its own list. An administrator asking about movie 8 gets "3 7 2 4 5 6".

Two rows cover edges. Movie 1 is not among the titles at all, so nothing is left out and the answer is "3 2 4 5 6". For movie 3 with a limit of 2 and an offset of 1 the answer is "4 5". Its own title comes first in the ranking, so if it were counted against the offset, the page would start one movie too early and read "2 4".

A later pass has to ask about the same movie too. I give "a" title 104, five fillers and then 102, and ask about movie 4 with a limit of 1. The first pass asks for 5 titles and finds only movie 4 itself and fillers, and the second asks for 25 and reaches movie 2. "a" is therefore asked "5 25" and "b" is asked "0 18", because "a" returns seven titles in the second pass. `Asked` checks the input of all four requests against 104.

The last new test is about visibility. It uses movie 7, which only user 1027 and an administrator may see, and movie 8, which only an administrator may see. The same id gives code 101 with no plug-in started for one user, and code 0 with a lookup for another. Pairing the two outcomes shows that the refusal depends on the user and that `AskedAny` does notice a lookup when one happens. No titles are needed, because an empty list of similar movies is still a successful answer.

I considered comparing the whole recorded request instead of its input and limit. That would tie these tests to other fields of the plug-in protocol, which are not what the list methods decide. The TMDb id, the counts and the absence of a request are the parts that depend on the call, so I pin those and leave the rest alone.

@@ -26,13 +26,25 @@
 
 class ListTest : public ModuleTest {
  protected:
-  // The counts plug-in `id` was asked for since the last call, in order.
-  std::string Asked(const std::string& id) {
+  // Whether any plug-in was asked since the last call of this or of Asked;
+  // forgets the requests of both plug-ins.
+  bool AskedAny() {
+    bool asked = false;
+    for (const char* id : {"a", "b"}) {
+      if (unlink((Plugin(id) + "/requests").c_str()) == 0) asked = true;
+    }
+    return asked;
+  }
+  // The counts plug-in `id` was asked for since the last call, in order; each
+  // request has to be about the movie with this TMDb id.
+  std::string Asked(const std::string& id, long long tmdb_id) {
+    const Json::Value input =
+        videodb_test::ParseJson(R"({"tmdb_id": )" + std::to_string(tmdb_id) + "}");
     std::string counts;
     std::istringstream requests(kinoro_testing::ReadFile(Plugin(id) + "/requests"));
     for (std::string line; std::getline(requests, line);) {
       const Json::Value request = videodb_test::ParseJson(line);
-      EXPECT_EQ(videodb_test::ParseJson(R"({"tmdb_id": 101})"), request["input"]);
+      EXPECT_EQ(input, request["input"]);
       counts += (counts.empty() ? "" : " ") + request["limit"].asString();
     }
     unlink((Plugin(id) + "/requests").c_str());
@@ -66,6 +78,7 @@
   EXPECT_EQ("1 2 3 4 6 9 5 11",  // offset and id belong to the other policy
             List(R"({"policy": "top_rating", "limit": 9, "offset": 3, "id": 4})"));
   EXPECT_EQ("", List(R"({"policy": "top_rating", "limit": 0})", 1024));
+  EXPECT_FALSE(AskedAny()) << "only tmdb_similar needs the plug-ins";
 }
 
 // What the API reference test pins by its code alone (a missing or wrong
@@ -95,6 +108,11 @@
     kinoro_testing::ClearSyslog();
     EXPECT_EQ(c.code, Call(kApi, c.method, c.params).ErrorCode()) << c.params;
     EXPECT_EQ(c.log, Logged("plugin_similar:") + Logged("across_library:"));
+    // Refused parameters, or no TMDb id to ask about: no plug-in is started.
+    const bool asked = AskedAny();
+    if (c.code == 120 || std::string(c.log).find("plugin_similar:") == 0) {
+      EXPECT_FALSE(asked) << c.params;
+    }
   }
 }
 
@@ -112,6 +130,7 @@
     EXPECT_EQ(videodb_test::ParseJson(R"([{"id": 1, "path": ")" + db_.dir() + R"(/films/Aliens.mkv",
         "sharepath": "/media/films/Aliens.mkv", "size": 0, "duration": 0.0}])"),
               movie["additional"]["file"]);
+    EXPECT_EQ(policy == "tmdb_similar", AskedAny()) << policy;
   }
   const Json::Value plain =
       Call(kApi, "list_movie", R"({"policy": "top_rating", "limit": 1})").envelope;
@@ -158,8 +177,8 @@
     ASSERT_TRUE(kinoro_testing::WriteFile(Plugin("a") + "/titles", c.a));
     ASSERT_TRUE(kinoro_testing::WriteFile(Plugin("b") + "/titles", c.b));
     EXPECT_EQ(c.ids, List(std::string(R"({"policy": "tmdb_similar", )") + c.params + "}", c.uid));
-    EXPECT_EQ(c.asked_a, Asked("a"));
-    EXPECT_EQ(c.asked_b, Asked("b"));
+    EXPECT_EQ(c.asked_a, Asked("a", 101));  // movies 1 and 10 share the id
+    EXPECT_EQ(c.asked_b, Asked("b", 101));
   }
   EXPECT_EQ("", Logged("plugin_similar:")) << "tmdb is skipped silently";
 }
@@ -193,5 +212,57 @@
   }
 }
 
+// The plug-ins are asked about the given movie, whichever it is and in every
+// pass; neither that movie nor a copy of it is listed or counts for the offset.
+TEST_F(ListTest, SimilarToOtherMovies) {
+  ASSERT_TRUE(kinoro_testing::WriteFile(Plugin("a") + "/titles", Titles({103, 102, 104})));
+  ASSERT_TRUE(kinoro_testing::WriteFile(Plugin("b") + "/titles", Titles({108, 105, 106})));
+  const struct {
+    unsigned int uid;
+    const char* params;
+    long long tmdb_id;
+    const char *asked_a, *asked_b, *ids;
+  } cases[] = {
+      {1026, R"("id": 2, "limit": 10)", 102, "50", "47", "3 4 5 6"},
+      {1026, R"("id": 5, "limit": 10)", 105, "50", "47", "3 2 4 6"},
+      {1026, R"("id": 1, "limit": 10)", 101, "50", "47", "3 2 4 5 6"},  // not among the titles
+      {1026, R"("id": 3, "limit": 2, "offset": 1)", 103, "10", "7", "4 5"},
+      {1027, R"("id": 3, "limit": 10)", 103, "50", "47", "2 4 5 6"},
+      {1027, R"("id": 7, "limit": 10)", 103, "50", "47", "2 4 5 6"},  // the copy of 3
+      {1027, R"("id": 4, "limit": 10)", 104, "50", "47", "3 7 2 5 6"},
+      {1024, R"("id": 8, "limit": 10)", 108, "50", "47", "3 7 2 4 5 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.uid) + c.params);
+    EXPECT_EQ(c.ids, List(std::string(R"({"policy": "tmdb_similar", )") + c.params + "}", c.uid));
+    EXPECT_EQ(c.asked_a, Asked("a", c.tmdb_id));
+    EXPECT_EQ(c.asked_b, Asked("b", c.tmdb_id));
+  }
+  // The first pass finds only the given movie, the second one movie 2.
+  ASSERT_TRUE(
+      kinoro_testing::WriteFile(Plugin("a") + "/titles", Titles({104}, 5) + Titles({102})));
+  ASSERT_TRUE(kinoro_testing::WriteFile(Plugin("b") + "/titles", ""));
+  EXPECT_EQ("2", List(R"({"policy": "tmdb_similar", "id": 4, "limit": 1})"));
+  EXPECT_EQ("5 25", Asked("a", 104));
+  EXPECT_EQ("0 18", Asked("b", 104));
+}
+
+// A movie the user may not see is refused without asking a plug-in; for a user
+// who may see it, the same movie is looked up.
+TEST_F(ListTest, HiddenMoviesAskNoPlugin) {
+  const struct {
+    unsigned int uid;
+    int id;
+    int code;
+  } cases[] = {{1026, 7, 101}, {1027, 7, 0}, {1026, 8, 101}, {1027, 8, 101}, {1024, 8, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.uid) + " movie " + std::to_string(c.id));
+    const std::string params =
+        R"({"policy": "tmdb_similar", "limit": 3, "id": )" + std::to_string(c.id) + "}";
+    EXPECT_EQ(c.code, Call(kApi, "list_movie", params, c.uid).ErrorCode());
+    EXPECT_EQ(c.code == 0, AskedAny());
+  }
+}
+
 }  // namespace
 }  // namespace integration
